When a client of the simulator's TCP line sends its bytes and closes, and the next client connects before the simulator gets round to reading, the newcomer is turned away because the line is "taken", although its holder has already left. Scripts that send messages over a quick succession of short connections lose some of them this way. A newcomer should get the line once the departed client's bytes have been taken in. Those bytes must all arrive first, and may come in larger portions per round while somebody waits. A client still connected keeps the line, and a second one is still sent away at once.

The line belongs to one client at a time, and `serve` decides who holds it once per poll round. It does one `recv` of at most 4096 bytes for the current client, and then it calls `accept` if the listener is readable. The client is dropped only when that one `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. The comment before `accept` relies on this order, because a client dropped in the round frees the line for the connection that waits.

The gap is that a client which sends something and then closes is not dropped in the round that reads its bytes. The first `recv` returns the bytes, and only a later one returns 0. If the next connection is already waiting in that first round, `m_client` is still set when `accept` runs, so the newcomer is closed. The line is refused on behalf of a client that has already gone.

Take client A, which sends 10 bytes and closes, and client B, which connects before the next poll. Under the present lines both `incoming` and `waiting` are true, `got` is 10, and A stays in `m_client`. B is then closed with "tcp client turned away: the line is taken". One round later `recv` returns 0 and A is dropped, so the line is free, but B has already been refused.

What `serve` needs is a way to tell a client that is still there from one that has closed with its bytes still unread. A read cannot tell them apart until the queue is empty, but `poll` with `POLLRDHUP` reports the closed side even while data is pending. A small helper, `hungUp`, asks this with a timeout of 0, so it does not block. `poll` also reports `POLLHUP` and `POLLERR` without being asked, and both mean the connection is finished, so any positive result is enough. I ask only when a connection waits and a client still holds the line, which means ordinary rounds cost no extra system call.

If the holder has hung up, I leave the newcomer in the listen backlog and return without calling `accept`. The listener stays readable, so the next poll reports the connection again. With A and B, the first round now appends the 10 bytes and skips `accept`. In the second round A's read finds the end, A is dropped, and B gets the line in that same round. Nothing has to be remembered between rounds, so the class needs no new member.

The obvious alternative is to drain the holder, drop it and accept the newcomer all in one round. I decide against it because a closed side may be only the sending side: a client can shut that down and still wait for an answer. Today such a client survives the round in which its bytes are read, so an answer sent in that round can still reach it. Dropping it straight away would take that chance from it whenever somebody else is waiting. Waiting one more round costs the newcomer very little.

A long tail needs some care. At one chunk per round, a departed client with a lot of unread data would keep the newcomer waiting for many rounds. While a connection waits on a client that has hung up, I therefore read up to 16 further chunks in the round. Together with the normal read this is at most 17 times 4096, or 69632 bytes, so the loop is not stalled without limit. If 100000 bytes have arrived and the reads come back full, the first round takes 69632, the second takes the other 30368, and the third drops the client and accepts the newcomer. Under the present lines the newcomer is refused in the first round, after 4096 bytes.

Two places now read from the client, so the `recv` and its error check move into one helper, `readChunk`, which reports bytes, nothing or the end. The conditions stay as they are: 0 or any error but `EAGAIN` and `EINTR` is the end. The comment in the poll loop that speaks of the `recv` below has to name the helper instead. The extra reads may meet the end as well, but they only stop there. Reading at the end again gives the end again, so the next round still drops the client.

For the caller, `received` can grow by more than 4096 bytes in one call. `main.cpp` passes a vector, `fromClient`, which probably copes with any length, but it is worth checking that nothing there assumes a single chunk.

A test should connect A, let it be accepted, send a few bytes, close it, and connect B before the next poll. It should then check that A's bytes all arrive and that B is connected two rounds later and not closed. A second case should repeat this with more than 69632 bytes, as far as the socket buffers allow it. A third should keep A open and idle and check that B is still turned away in the first round.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int kBacklog = 4;
+// Further reads in one round for a client that has hung up while a connection waits for the line;
+// the limit keeps a long rest from stalling the loop.
+constexpr int kRestReads = 16;
+
+enum class Read { Bytes, Nothing, End };
+
+// One read of at most 4096 bytes, appended to `received`.
+Read readChunk(int fd, std::vector<std::uint8_t>& received) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        received.insert(received.end(), chunk, chunk + got);
+        return Read::Bytes;
+    }
+    // A broken connection counts as the end, like an orderly close.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Read::End;
+    return Read::Nothing;
+}
+
+// Whether the peer has closed its side. POLLRDHUP tells this even while bytes sent before the
+// close are still unread; hang-up and error are reported without being asked for.
+bool hungUp(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0;
+}
 } // namespace
 
 TcpLine::~TcpLine() {
@@ -59,19 +85,22 @@
                     std::FILE* log) {
     bool incoming = false, waiting = false;
     for (const pollfd& p : fds) {
-        // Hang-up and error count as incoming so that the recv below returns 0 or fails and the
+        // Hang-up and error count as incoming so that readChunk below comes to the end and the
         // client is dropped.
         if (p.fd == m_client && m_client >= 0) incoming = p.revents & (POLLIN | POLLHUP | POLLERR);
         if (p.fd == m_listener && m_listener >= 0) waiting = p.revents & POLLIN;
     }
-    if (incoming) {
-        std::uint8_t chunk[4096];
-        // One read of at most 4096 bytes per round; anything left is reported by the next poll.
-        const ssize_t got = recv(m_client, chunk, sizeof chunk, 0);
-        if (got > 0)
-            received.insert(received.end(), chunk, chunk + got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            dropClient(log);
+    // One read per round as long as nobody waits for the line; anything left is reported by the
+    // next poll.
+    if (incoming && readChunk(m_client, received) == Read::End) dropClient(log);
+    if (waiting && m_client >= 0 && hungUp(m_client)) {
+        // The client has left, only its end is not reached yet. The new connection stays in the
+        // backlog, where the next poll reports it again, instead of being turned away. The client
+        // is dropped no sooner than the next round, so an answer sent in this one can still reach
+        // it if it has closed only its sending side.
+        int reads = 0;
+        while (reads < kRestReads && readChunk(m_client, received) == Read::Bytes) ++reads;
+        return;
     }
     // Runs after the read, so a client dropped in this round frees the line for the connection
     // waiting now.
@@ -89,6 +118,7 @@
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (m_client >= 0) {
+        // serve does not come here for a client that has hung up, so the line is really in use.
         close(fd);
         std::fprintf(log, "tcp client turned away: the line is taken\n");
     } else {
